In the QUIC datagram fuzz target, the probe sent after an input should prove that the endpoint read all of that input, but today it does not. An input can contain a copy of that probe with a huge number, and the liveness check then passes for the rest of the run. A long input can overflow the endpoint's receive buffer, so datagrams vanish silently. A length above what UDP over IPv4 carries sends nothing. Make the check impossible for input bytes to satisfy, keep long inputs from outrunning the reader, and send oversized datagrams cut to the largest payload.

The value of this target rests on one claim in its header comment: when the harness's probe comes out of the other end, the endpoint has read everything before it and is still running. I want that claim to hold, because a fuzzer that passes on a dead read loop, or on datagrams nobody read, reports nothing and looks healthy. In the present code the claim fails in three ways.

The first is forgery. The `on_probe` handler accepts any datagram of `kProbeSize` bytes with `harness!` at offset 8, reads a number from offset 16 and raises `seen` to the larger value. The input's datagrams leave through the same socket as the harness's probe, and they may contain any bytes. The mark is a plain constant in a comparison, which is the sort of thing afl++ can learn to satisfy.

Take an input whose first two bytes are 0x00 0x28, followed by `LURAMP2Pharness!`, eight 0xff bytes and sixteen zero bytes. The handler decodes 18446744073709551615 and stores it in `seen`. From then on the predicate `seen >= n` in `ReadUpTo` is already true when `wait_for` first evaluates it, for every later input of the process. If the read loop stopped afterwards, this check would never notice.

A less obvious mark, or a random one chosen at start-up, would make forgery unlikely, but it would still ask the bytes to prove who sent them. Requiring `seen == n` does not help either, since an input can guess a small counter. The handler already receives a `Path` with the sender's address, and the mux is bound to 127.0.0.1. So I give the probes a socket of their own and have the handler compare `path.remote.port` with that socket's port. No input datagram is sent through that socket, so no content can pass the comparison.

With the port as proof, the `harness!` mark serves no purpose, so the number moves to directly behind `kProbeMagic`. The forged datagram above then arrives from the port of `fd`, the handler returns at its first condition, and `seen` stays as it was. The probe socket has to be bound before the handler can run, because the reading task reads `probe_port` without the lock. I therefore open it before the handler is even assigned, and the port never changes afterwards.

The second failure is silent loss. The target sends an input's datagrams back to back, and `Send` discards the result of `sendto`. That result would not help here anyway: on loopback, a datagram that finds the receiver's buffer full is dropped while the sender sees success. The closing probe is repeated for up to 20 attempts, so it gets through once there is room again, and the check passes although part of the input was never read. A crash that depends on a lost datagram would also not replay reliably.

Consider sixteen datagrams of 60000 bytes, which is 960000 bytes of payload. With the usual Linux default receive buffer of 212992 bytes, only about three of them fit at once, so whether the rest arrive depends on how fast the reading thread happens to run. Asking for a larger buffer through the mux is tempting, but the system caps such requests at its own limit, so the outcome would depend on the machine. Pacing the sender works everywhere.

So `Send` keeps count of the payload bytes sent since the endpoint last caught up. When the next datagram would take that count above 65536, it first waits for a probe to come through. In the example the first datagram goes out at once, and each of the other fifteen waits, because 60000 plus 60000 exceeds the limit. With the closing probe that makes sixteen round trips. An input with at most 65536 bytes of payload gets only the closing probe, as today, so the small inputs that make up most of a run should keep their speed. The limit is well below the default buffer because the kernel also charges for its bookkeeping around each datagram, which matters when there are many small ones.

The waiting itself stays as `ReadUpTo` does it: up to 20 attempts of 500ms each, with the same predicate on `seen`. What changes is that it is now needed in two places, so it becomes `CatchUp`, which takes the next probe number itself, resets the byte count on success and calls `Check(false)` when all attempts run out. A read loop that stops in the middle of a long input is thus found there, without waiting for the end. A repeated probe that arrives late carries an old number, and `std::max` already makes that harmless.

The third failure is the oversized length. The two-byte prefix can say up to 65535, but UDP over IPv4 carries at most 65507 bytes of payload. For anything larger `sendto` fails with a message-size error, which is thrown away, and the endpoint gets nothing. I cut the view to 65507 bytes and still advance `pos` by the full `len`. A datagram with prefix 0xffff and enough data behind it now arrives with 65507 bytes, and whatever follows it in the input is parsed at the same position as before, so saved inputs keep their framing.

Using two sockets raises the question of order, since the probe must not overtake the input. Both sockets are written from the same thread and deliver over loopback into the one receive queue of the mux, so the order should be as dependable as it is with a single socket. The answers to the input still go to `fd`, which `DrainAnswers` empties. The handler sends nothing back, so the probe socket should need no draining.

To confirm this, three hand-made inputs are worth replaying. After the forged probe, `seen` should equal the harness's own last number. For the sixteen large datagrams, the mux should read all of them on each replay. For the 0xffff prefix, one datagram of 65507 bytes should arrive. The final check that `unacked` is 0 remains in place, and it now runs after a catch-up that input bytes cannot fake.

@@ -3,9 +3,10 @@
 // QUIC endpoint behind the demultiplexer, which reads them as it reads the
 // internet: probes and STUN messages to their handlers, the rest to the QUIC
 // library. Admission lets a few connections in, so first packets reach the
-// handshake. After each input a probe that only this harness sends must
-// come out of the other end: the endpoint read everything before it, and
-// neither crashed nor stopped.
+// handshake. After each input, and within a long one before it can overfill
+// the endpoint's receive buffer, a probe from a socket that carries no input
+// must come out of the other end: the endpoint read everything before it,
+// and neither crashed nor stopped.
 //
 // Built with afl++ by scripts/fuzz.
 #include <arpa/inet.h>
@@ -35,6 +36,27 @@
 using luram::fuzz::Check;
 
 namespace {
+
+// The most bytes a UDP datagram over IPv4 carries; the system refuses more.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+// The most input bytes the endpoint may have waiting. A full receive buffer
+// drops datagrams silently, and the system charges it for more than the
+// payload, so this stays well below the usual default of 212992 bytes.
+constexpr size_t kMaxUnread = 64 * 1024;
+
+// A UDP socket bound to a loopback port that the system chooses.
+int OpenProbeSocket(uint16_t* port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Check(fd >= 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Check(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0);
+  socklen_t len = sizeof at;
+  Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0);
+  *port = ntohs(at.sin_port);
+  return fd;
+}
 
 // A throwaway identity: the endpoint needs one to answer a first packet.
 std::pair<std::string, std::string> MakeIdentity() {
@@ -80,10 +102,13 @@
     auto [cert, key] = MakeIdentity();
     p2p::MuxConfig mc;
     mc.host = "127.0.0.1";
-    mc.on_probe = [this](std::string d, const p2p::Path&) {
-      if (d.size() != p2p::kProbeSize || d.compare(8, 8, "harness!") != 0) return;
+    probe_fd = OpenProbeSocket(&probe_port);  // before the handler can run
+    mc.on_probe = [this](std::string d, const p2p::Path& path) {
+      // An input may hold any bytes, so the sender's port, not the content,
+      // tells the harness's probes from the input's.
+      if (path.remote.port != probe_port || d.size() != p2p::kProbeSize) return;
       uint64_t n = 0;
-      std::memcpy(&n, d.data() + 16, sizeof n);
+      std::memcpy(&n, d.data() + p2p::kProbeMagic.size(), sizeof n);
       std::scoped_lock lock(mu);
       seen = std::max(seen, n);
       cv.notify_all();
@@ -115,8 +140,15 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   }
 
+  void SendFrom(int from, std::string_view d) {
+    (void)::sendto(from, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Sends one datagram of the input; waits first when it and those before it
+  // could overfill the endpoint's receive buffer.
   void Send(std::string_view d) {
-    (void)::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (unread + d.size() > kMaxUnread) CatchUp();
+    SendFrom(fd, d);
+    unread += d.size();
   }
   // The endpoint's answers are read and dropped, so that they never fill
   // this socket.
@@ -125,17 +157,23 @@
     while (::recv(fd, buf, sizeof buf, 0) >= 0) {
     }
   }
-  // Sends the harness's probe number n until it comes out of the other end.
-  bool ReadUpTo(uint64_t n) {
-    std::string probe = std::string(p2p::kProbeMagic) + "harness!";
+  // Waits until the endpoint has read what was sent so far: sends the
+  // harness's next probe until it comes out of the other end. A stopped or
+  // stuck read loop is a finding like a crash.
+  void CatchUp() {
+    const uint64_t n = ++probes;
+    std::string probe(p2p::kProbeMagic);
     probe.append(reinterpret_cast<const char*>(&n), sizeof n);
     probe.resize(p2p::kProbeSize, '\0');
     for (int attempt = 0; attempt < 20; ++attempt) {
-      Send(probe);
+      SendFrom(probe_fd, probe);
       std::unique_lock lock(mu);
-      if (cv.wait_for(lock, 500ms, [&] { return seen >= n; })) return true;
+      if (cv.wait_for(lock, 500ms, [&] { return seen >= n; })) {
+        unread = 0;
+        return;
+      }
     }
-    return false;
+    Check(false);
   }
 
   std::unique_ptr<p2p::MuxConn> mux;
@@ -145,7 +183,10 @@
   std::mutex mu;
   std::condition_variable cv;
   uint64_t seen = 0;
-  uint64_t inputs = 0;
+  int probe_fd = -1;  // sends the harness's probes and nothing else
+  uint16_t probe_port = 0;
+  uint64_t probes = 0;  // the number of the last probe
+  size_t unread = 0;    // input bytes sent since the last CatchUp
 };
 
 }  // namespace
@@ -157,11 +198,11 @@
     size_t len = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
     pos += 2;
     if (len > size - pos) len = size - pos;
-    rig->Send(std::string_view(reinterpret_cast<const char*>(data) + pos, len));
+    // Cut to what a datagram carries; the bytes beyond that are skipped.
+    rig->Send(std::string_view(reinterpret_cast<const char*>(data) + pos, len).substr(0, kMaxPayload));
     pos += len;
   }
-  // A stopped or stuck read loop is a finding like a crash.
-  Check(rig->ReadUpTo(++rig->inputs));
+  rig->CatchUp();
   rig->DrainAnswers();
   const p2p::QuicStats st = rig->endpoint->Stats();
   Check(st.unacked == 0);  // nobody wrote
